A CSG piece is turned away when a corner's position or texture set 0 is not finite, but a NaN or an infinity in texture set 1, the normal or the colour goes straight into the piece. There it upsets the comparison of corners: an infinity passes as equal to any finite value. It can also end up in the result mesh.

Keep such pieces, but give the unusable values the usual corner defaults. A vertex whose normal is infinite should count as having none, so it takes the plane normal and is no longer shared between triangles. Pieces with finite values must come out as before.

NewCSGTriangle asks Finite about each corner, and Finite looks at the position and at u and v. Its own comment admits that the other carried values go unchecked. After that, std::copy_n puts the three corners into the piece as they came, so a NaN in red or an infinity in u1 becomes part of a live piece. The need is to stop such values at this point, because a piece's corners are what the rest of the operation works from.

The harm shows clearly in CSGSameValues. With a NaN in x, the difference is NaN, the test fails, and the two corners count as different. With x infinite and y equal to 0, the difference is infinite, but the tolerance 1e-5 * (1 + infinity) is infinite too. The comparison infinity <= infinity holds, so that value counts as the same. An infinite coordinate therefore matches any finite one, which is the worst answer for a check meant to tell whether two corners agree.

The operation compares an interpolated corner with another corner through this function, so the wrong answer probably influences how faces are cut. Interpolation is linear in the three corners, so one bad corner also spoils the corners that cuts make from it. That rules out cleaning only when a vertex is written: by then the comparison has been made and the bad value has spread. The place to act is where the piece takes its copy of the corners.

Rejecting the piece, as happens for a bad position, is the other choice the code suggests, but it is too harsh here. Without a position there is no triangle, while a triangle with a broken colour still has a good shape, and dropping it would leave a hole in a surface that CSG needs closed. I leave Finite and its early return alone, so a NaN position or a NaN u still gives nullptr and leaves the list untouched.

For the replacement I use the defaults that CSGCorner already declares: 0 for texture set 1 and the normal, and 1 for the colour channels. Borrowing a value from the other two corners is tempting, but a source vertex can belong to several triangles, and each would then work out a different value for it. VertexFor writes a shared vertex once, so the result would depend on which triangle came first. A fixed default gives the same answer in every triangle.

The values have to be replaced in groups. If a normal is (NaN, 1, 0) and I clear only the first component, I get (0, 1, 0), a direction nobody supplied that looks perfectly valid. Clearing all three says honestly that the corner has no normal, a state VertexFor already handles by taking the plane normal. Texture set 1 is likewise treated as a pair, since half a coordinate means little. Colour channels are independent, so a NaN in red leaves green, blue and alpha as they are. For a corner with red NaN and green 0.5, the present piece holds NaN and 0.5, while the new one holds 1 and 0.5.

VertexFor has its own gap. It treats length > 0 as having a normal, and an infinite length satisfies that. Take a corner with vertex 7 and normal (infinity, 0, 0): shared is true, the plane normal branch is skipped, and the normalising branch is skipped because vertex is not negative. The corner therefore reaches the final else, which probably stores the normal unchanged. With the new code the piece holds (0, 0, 0), the length is 0, and the vertex gets the plane normal.

I also make VertexFor decide this by itself, through one has_normal condition that requires a positive and finite length. CSGAddTriangle accepts any corners, not just those of pieces built by NewCSGTriangle, and the writer should agree with the builder about what a missing normal is. The isfinite test in the normalising branch then becomes unnecessary. The visible consequence is that a source vertex with an infinite normal is no longer shared, so each triangle using it adds its own vertex. That is right, because plane normals differ from triangle to triangle. Colours and texture set 1 passed directly to CSGAddTriangle are still written as given.

Finite input must not change. When every value in a group is finite, the group is skipped, so the piece holds the same floats as before, and the vertex number is never touched. The replacement works on a copy of the corner, so the caller's array stays as it is. I leave the tolerance in CSGSameValues alone and only correct its comment, since finite inputs never reach the infinite case. It still has to be checked that Split does not add pieces from corners obtained some other way.

A test should build a piece with a NaN red, an infinite u1 beside a finite v1, and a normal with one NaN component, and expect 1, then (0, 0), then (0, 0, 0), with the finite channels and the vertex number intact. It should also confirm that a NaN position still returns null without raising count. A second test should pass an infinite normal to CSGAddTriangle and expect the plane normal on the new vertex.

@@ -1,7 +1,8 @@
 /*
  * Keeps the engine-wide list of pieces and its live count, builds a piece with its plane from
  * three finite corners, interpolates and compares the values a corner carries, and writes finished
- * pieces back into a mesh's surfaces. NewCSGTriangle appends to the list and raises count. Compact
+ * pieces back into a mesh's surfaces. NewCSGTriangle puts the defaults in place of a normal, a
+ * colour or a texture set 1 that is not finite, appends to the list and raises count. Compact
  * drops dead pieces and resets count to the list's size. Clear empties both and ends the
  * operation. CSGAddTriangle and VertexFor share the `added` table, so a shared source vertex is
  * written once per target surface.
@@ -37,7 +38,8 @@
 
 namespace {
 
-// Only the position and texture set 0 are checked; the other carried values are not.
+// Only the position and texture set 0 are checked: a piece cannot do without them. The other
+// carried values have defaults to fall back on; see Mended.
 bool Finite(const CSGCorner& c) {
   return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z) && std::isfinite(c.u) &&
          std::isfinite(c.v);
@@ -48,6 +50,36 @@
                                          &CSGCorner::v1,   &CSGCorner::nx,   &CSGCorner::ny,
                                          &CSGCorner::nz,   &CSGCorner::red,  &CSGCorner::green,
                                          &CSGCorner::blue, &CSGCorner::alpha};
+
+// Carried values that are usable only together: a normal with one component replaced would be a
+// direction nobody gave, while each colour channel stands alone.
+struct ValueGroup {
+  float CSGCorner::*values[3];
+  int count;
+};
+constexpr ValueGroup kMendable[] = {
+    {{&CSGCorner::u1, &CSGCorner::v1}, 2},
+    {{&CSGCorner::nx, &CSGCorner::ny, &CSGCorner::nz}, 3},
+    {{&CSGCorner::red}, 1},
+    {{&CSGCorner::green}, 1},
+    {{&CSGCorner::blue}, 1},
+    {{&CSGCorner::alpha}, 1},
+};
+
+// The corner with each group that holds a NaN or an infinity set to its defaults, e.g. the normal
+// (NaN,1,0) becomes (0,0,0), which is no normal. The defaults are fixed rather than taken from the
+// other corners, so that a source vertex comes out the same in every triangle that shares it.
+CSGCorner Mended(CSGCorner c) {
+  constexpr CSGCorner defaults{0, 0, 0, 0, 0};
+  for (const ValueGroup& group : kMendable) {
+    const bool finite =
+        std::all_of(group.values, group.values + group.count,
+                    [&c](float CSGCorner::*value) { return std::isfinite(c.*value); });
+    if (finite) continue;
+    for (int i = 0; i < group.count; ++i) c.*group.values[i] = defaults.*group.values[i];
+  }
+  return c;
+}
 
 // Worked in double from the corners' floats, e.g. p0=(0,0,0), p1=(1,0,0), p2=(1,1,0) gives
 // e1=(1,0,0), e2=(0,1,0), normal (0,0,1), d=0.
@@ -76,7 +108,8 @@
   CSGTriangle& t = CSGTriangle::list.emplace_back();
   t.owner = owner;
   t.surface = surface;
-  std::copy_n(corners, 3, t.p);
+  // Mended before anything compares or interpolates them, so that no bad value spreads to a cut.
+  std::transform(corners, corners + 3, t.p, Mended);
   t.generation = generation;
   SetPlane(t);
   ++CSGTriangle::count;
@@ -98,7 +131,8 @@
   for (const auto value : kValues) {
     const double x = a.*value, y = b.*value;
     // Relative tolerance with 1 added, so near zero it acts as an absolute 1e-5; e.g. 100 and
-    // 100.0005 differ by 0.0005, within 1e-5*101. A NaN makes the test false.
+    // 100.0005 differ by 0.0005, within 1e-5*101. A NaN makes the test false. An infinity would
+    // pass against any finite value, but NewCSGTriangle lets neither into a piece.
     if (!(std::fabs(x - y) <= 1e-5 * (1 + std::max(std::fabs(x), std::fabs(y))))) return false;
   }
   return true;
@@ -110,16 +144,17 @@
 int VertexFor(Surface& s, const CSGCorner& c, const float plane[3], std::vector<int>& added) {
   const double n[3] = {c.nx, c.ny, c.nz};
   const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  // Only a source vertex with a nonzero normal is shared; a cut corner, or one without a normal,
-  // becomes a new vertex on every call.
-  const bool shared = c.vertex >= 0 && length > 0;
+  // A zero, NaN or infinite length all mean that the corner has no normal.
+  const bool has_normal = length > 0 && std::isfinite(length);
+  // Only a source vertex with a normal is shared; a cut corner, or one without a normal, becomes
+  // a new vertex on every call.
+  const bool shared = c.vertex >= 0 && has_normal;
   const size_t at = static_cast<size_t>(c.vertex);
   if (shared && at < added.size() && added[at] >= 0) return added[at];
   const int v = s.AddVertex(c.x, c.y, c.z, c.u, c.v);
-  // A zero or NaN length both take the plane normal.
-  if (!(length > 0)) {
+  if (!has_normal) {
     s.VertexNormal(v, plane[0], plane[1], plane[2]);
-  } else if (c.vertex < 0 && std::isfinite(length)) {
+  } else if (c.vertex < 0) {
     s.VertexNormal(v, static_cast<float>(n[0] / length), static_cast<float>(n[1] / length),
                    static_cast<float>(n[2] / length));
   } else {
